Dropping a file list that is still being read can freeze the restore window. When another archive is chosen or the list is cleared, the model's thread waits for the old reading to stop. That reading notices it was dropped only at its next list line, which may be long in coming when the archive is slow to open or its list is full of empty lines.

Dropping a reading should return without that wait, and its results should stay ignored. The dropped reading may then hold its archive open a little longer. Destroying the model must still wait for every reading.

The freeze comes from stop(). It raises job->cancelled and, right after that, calls m_thread.join() on the model's own thread, which for the restore window is the GUI thread. Whatever the worker is doing at that moment, the window waits for it. The comment in stop() justifies this by saying that the thread quits at its next line, and that is true only once a next line arrives.

The worker looks at the flag in one place, the line callback passed to ReadInfoLines. Opening the archive and reaching the first entry happen before that callback runs. ReadInfoLines also treats empty lines as no entries and does not pass them to the callback. So there are stretches in which the flag is already true and nothing reads it, and the join lasts as long as the stretch does.

Take an archive A on a mount that needs 30 seconds to answer the open, with the user picking archive B after one second. Under the present lines, stop() sets cancelled and sits in join() for the remaining 29 seconds, and only then can the reading of B start. With the new lines, stop() puts the thread of A aside and returns. B gets its own thread at once, and its rows can appear while A is still blocked.

A second example is a list with ten million empty lines followed by one entry. Today the callback sees nothing until that single entry, so a reading dropped early still inflates all of the empty lines while the window waits. Afterwards the window does not wait, and the worker gets another chance to leave early through MessagePump, which the component documents as being called after every chunk. I still have to check that this holds for ReadInfoLines as well as for Backup and Restore. If it does not, the reading merely runs longer in the background.

The smallest alternative would be to keep the join and only check the flag more often. That helps with empty lines, but it cannot help while the worker is inside a blocking open or read, because no callback runs there. The wait itself has to leave the model's thread, and the extra check is only a complement that shortens the life of a dropped worker.

Detaching the thread is the other obvious shortcut, and it is wrong here. The worker captures this and posts to it with QMetaObject::invokeMethod, so a detached worker could post to a destroyed model. The thread object therefore has to stay somewhere until it can be joined, and the destructor has to join whatever is left.

I also considered letting the new worker join the old one before it starts reading. That frees the window, but B would show nothing until A gives up, which is hardly better for the user. Independent threads avoid this. They should be safe together, since each worker makes its own TBackupFile on its own stack, although I should confirm that the reading path keeps no shared static state.

The place for the threads put aside is Job, because it is defined in this file and the class declaration can stay as it is. Each Job gets a vector of Dropped entries, each pairing an abandoned job with its thread. stop() makes an idle Job, swaps the list into it, appends the current thread if it is joinable, and installs it as m_job. read() then swaps the list on into the job it creates. Only the model's thread touches the list, so it needs no lock.

Replacing m_job in stop() also preserves the existing protection against stale results. A queued call from the worker runs its work only if job == m_job, and after stop() that comparison fails for the abandoned job, just as it did when m_job was reset to null. Rows or an end() posted by a dropped reading are still ignored. I also check the flag once more when ReadInfoLines returns, so that a reading that reaches its end after being dropped does not queue a pointless last batch and end().

Threads put aside must also be collected, or they would pile up until the model dies. A done flag in Job tells when a join costs practically nothing. The worker raises it through a qScopeGuard declared first in the thread function, so it fires after the reader and the other locals are destroyed, on the cancelled path as well as the normal one. A plain assignment at the bottom would miss the early return in the Cancelled handler and would come before the reader closes its file.

joinEnded() walks the list and joins only the entries whose job is done. It runs whenever a reading is dropped and whenever one ends. Erasing from a vector of std::thread deserves care, because assigning over a joinable thread terminates the program. Here the erased entry has just been joined, and each later entry moves into a slot that is already empty, so that never happens.

The destructor keeps its promise. It calls stop(), which moves the current thread into the list, and then joinAll() waits for every entry, finished or not. Closing the model while an archive is stuck therefore still blocks, and I accept that, because the workers hold a raw pointer to the model. All of them have exited before the QObject base goes away, so the queued calls they left behind die with it.

There are two consequences to accept. After a drop, the old worker may keep its archive open for a while, so code that clears the list and then touches the file can no longer assume that the reader has closed it. Also, repeated choices on a mount that never answers leave one blocked thread each until the mount gives up. That growth follows the user's clicks, and I prefer it to a dead window.

A test can pin this down without relying on timing by using a FIFO as the archive, because opening one for reading probably blocks until a writer appears. It would call read() on the FIFO, then read() on a normal archive, and expect finished(0) and the normal rows while the FIFO still has no writer. Opening and closing the write end then releases the old worker, after which the rows must be unchanged and no second finished may arrive. A further case should destroy the model with a dropped reading pending and check that the destructor returns once the FIFO is released.

@@ -3,7 +3,9 @@
  * into batches and posts each batch to the model's thread with a queued call, where append()
  * inserts them; a last queued call runs end(), which joins the thread and emits finished. Each
  * read() makes a fresh shared Job, and every queued call compares its job with m_job, so anything
- * posted by a reading that stop() or clear() dropped is ignored. Lines past MaxRows are only
+ * posted by a reading that stop() or clear() dropped is ignored. Dropping a reading does not wait
+ * for its thread, which may be stuck in a slow open or read: the thread is put aside in the current
+ * job and joined once it has ended, at the latest by the destructor. Lines past MaxRows are only
  * counted, into one trailing row, and a readable archive with no list gets a single row saying so.
  */
 #include "backup/ArchiveListModel.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -30,8 +33,8 @@
 constexpr size_t kBatchLines = 2000;
 constexpr qint64 kBatchMs = 50;
 
-// Thrown from the line callback to leave ReadInfoLines at once on cancel; the thread catches it
-// and posts nothing more.
+// Thrown on cancel from the callbacks the reader runs, to leave ReadInfoLines at once; the thread
+// catches it and posts nothing more.
 struct Cancelled {};
 
 }  // namespace
@@ -40,6 +43,39 @@
     QString archive;
     qsizetype maxRows = 0;
     std::atomic_bool cancelled{false};
+    // Raised by the thread when it has nothing left to do but exit, so that joining it then does
+    // not hold up the model's thread.
+    std::atomic_bool done{false};
+
+    // A reading that was given up before its thread was joined.
+    struct Dropped {
+        std::shared_ptr<Job> job;
+        std::thread thread;
+    };
+    // The dropped readings not joined yet. The list is handed on from each job to the next, so
+    // m_job always holds all of them; only the model's thread touches it.
+    std::vector<Dropped> dropped;
+
+    // Joins the dropped threads that have ended and leaves the others running.
+    void joinEnded()
+    {
+        for (auto it = dropped.begin(); it != dropped.end();) {
+            if (it->job->done) {
+                it->thread.join();
+                it = dropped.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Waits for every dropped thread.
+    void joinAll()
+    {
+        for (Dropped& reading : dropped)
+            reading.thread.join();
+        dropped.clear();
+    }
 };
 
 ArchiveListModel::ArchiveListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -47,18 +83,27 @@
 ArchiveListModel::~ArchiveListModel()
 {
     stop();
+    // The threads post to this model, so none of them may outlive it.
+    if (m_job)
+        m_job->joinAll();
 }
 
 void ArchiveListModel::stop()
 {
-    // Raising the flag before the join lets the thread quit at its next line instead of reading
-    // the whole list.
-    if (m_job)
-        m_job->cancelled = true;
+    m_reading = false;
+    if (!m_job)
+        return;
+    // The thread quits when it next looks at the flag. That can take long (an open that hangs, a
+    // list of empty lines), so it is put aside here instead of being joined.
+    m_job->cancelled = true;
+    // An idle job takes the place of the dropped one: queued calls of the dropped job no longer
+    // match m_job, and the threads put aside keep an owner.
+    auto idle = std::make_shared<Job>();
+    idle->dropped.swap(m_job->dropped);
     if (m_thread.joinable())
-        m_thread.join();
-    m_job.reset();
-    m_reading = false;
+        idle->dropped.push_back({m_job, std::move(m_thread)});
+    m_job = idle;
+    m_job->joinEnded();
 }
 
 void ArchiveListModel::clear()
@@ -79,12 +124,24 @@
     // The limit is copied into the job, so changing MaxRows during a reading only affects the next
     // one.
     job->maxRows = MaxRows;
+    // Threads of earlier readings may still be running; the new job looks after them from now on.
+    if (m_job)
+        job->dropped.swap(m_job->dropped);
     m_job = job;
     m_reading = true;
     // The thread hands its batches over through this model's event queue;
-    // queued calls die with the model, and the model waits for the thread.
+    // queued calls die with the model, and the model's destructor waits for
+    // the thread, dropped or not.
     m_thread = std::thread([this, job] {
+        // Declared first, so it runs last, after the reader has let go of the archive.
+        const auto raiseDone = qScopeGuard([&job] { job->done = true; });
+        const auto leaveIfCancelled = [&job] {
+            if (job->cancelled)
+                throw Cancelled{};
+        };
         TBackupFile reader(nullptr);
+        // Empty lines never reach the line callback, so the flag is looked at between chunks too.
+        reader.MessagePump = leaveIfCancelled;
         int error = 0;
         // Only the last code the reader reports is kept; it reaches end() and finished.
         reader.OnError = [&error](TBackupFile&, qint32 code, const QString&) { error = code; };
@@ -113,8 +170,7 @@
             reader.ReadInfoLines(
                 job->archive,
                 [&](const QByteArray& line) {
-                    if (job->cancelled)
-                        throw Cancelled{};
+                    leaveIfCancelled();
                     listFound = true;
                     if (kept < job->maxRows) {
                         // Only the first kMaxLineBytes bytes of a line are kept; decoding waits
@@ -128,6 +184,8 @@
                         handOver();
                 },
                 title);
+            // The reading may have been dropped after its last line, or without having had one.
+            leaveIfCancelled();
         } catch (const Cancelled&) {
             // A cancelled reading queues no end(), so finished is never emitted for it.
             return;
@@ -175,6 +233,8 @@
     // The thread queued this call as its last step, so the join only waits for it to exit.
     if (m_thread.joinable())
         m_thread.join();
+    // Readings dropped before this one may have ended meanwhile.
+    m_job->joinEnded();
     m_reading = false;
     // An error already explains an empty list, so the no-list row is added only for a readable
     // archive without one.
